The cursor code remembers the custom pointer on screen in two variables, a flag and an image name, which must be kept in step. It then works the node id out again from the name whenever it looks for, creates or hides a cursor node. Simplify this so that the shown pointer is a single piece of state and drawing a cursor derives its id once, with the same pointer visible as today.

The shown pointer is described today by `customCursorShown` and `shownImage` together. `forgetShownCursor` has to reset both, `drawCursor` has to set both, and the check before hiding has to read both. The name is never needed for itself: `hideShownCursor` only passes it to `cursorNode`, which turns it back into a node id. `findOrCreateCursorNode` goes through the same derivation once to search and, for a new sprite, twice more, for `SetNodeId` and for `madeNodeIds`. The id is what these functions actually work with, but none of them keeps it.

I therefore store the id of the shown node and let one reserved value mean that no custom cursor shows. The value -1 is safe, because the id is the hash masked with `0x7FFFFFFFu` and so is always 0 or more. Dropping the flag and treating an empty `shownImage` as "none" would also leave one variable, but it would give a special meaning to a name that a cursor record might carry, and the repeated derivation would remain. Keeping a node pointer would save the lookup, but it would dangle once the tree deletes the node; an id that is no longer found simply hides nothing, as now.

`drawCursor` then computes the id once, passes it to `findOrCreateCursorNode` and compares it with the stored one. `cursorNode` has no purpose left, since both of its users can ask the tree by id. Suppose the pointer image has id 5 and the hand image has id 9. Going from pointer to hand, the present lines compare the two names, derive 5 again from `shownImage` and hide that node; the new lines see that 9 differs from 5 and hide node 5 directly. Drawing the pointer twice hides nothing in either form. On the first custom cursor the stored id is -1, so the comparison does call `hideShownCursor`, but its first check returns at once, where today the flag stops the call.

One case takes a different route to the same end. Two different image names can yield the same id, for instance when they differ only in the part that `GetFileName` drops, which is probably the directory. Today the names compare unequal, so the shared node is hidden and made visible again straight away. With ids they compare equal and the node just stays visible. Either way it ends up visible at the new position, so I see no reason to preserve the detour.

The signatures of `drawCursor` and `removeCursorImages` stay as they are, and the frame tick that calls `drawCursor` needs no change. The order of positioning, hiding the previous node, showing the new one and advancing its frame is kept too. A test should pin down the switch from pointer to hand and back, with exactly one of the two nodes visible after each call, and the return to the system cursor, after which neither is visible. A pair of names that share a file name would be a useful addition, checking that their common node is visible after the second draw.

@@ -11,10 +11,10 @@
 constexpr double cursorFramesPerSecond = 30.0;
 constexpr int cursorHalfSize = 8;  // the system cursor's dirty square is 17 x 17
 
-// The custom cursor now shown, by the name of its image; none while the
-// system cursor shows.
-bool customCursorShown = false;
-vekString shownImage;
+// The id of the cursor node now shown; noCursorNode, which no cursor image
+// gives, while the system cursor shows.
+constexpr int32_t noCursorNode = -1;
+int32_t shownNodeId = noCursorNode;
 // The ids of the cursor nodes made so far, for a reload to delete them.
 std::vector<int32_t> madeNodeIds;
 
@@ -26,21 +26,15 @@
     return static_cast<int32_t>(imageName.GetFileName().GetHash() & 0x7FFFFFFFu);
 }
 
-KrImNode* cursorNode(const vekString& imageName)
-{
-    return krEngine->Tree()->FindNodeById(cursorNodeId(imageName));
-}
-
 void hideShownCursor()
 {
-    if (!customCursorShown) return;
-    if (KrImNode* node = cursorNode(shownImage)) node->SetVisible(0);
+    if (shownNodeId == noCursorNode) return;
+    if (KrImNode* node = krEngine->Tree()->FindNodeById(shownNodeId)) node->SetVisible(0);
 }
 
 void forgetShownCursor()
 {
-    customCursorShown = false;
-    shownImage.Clear();
+    shownNodeId = noCursorNode;
 }
 
 KrSpriteResource* cursorResource(const stCursor& cursor)
@@ -49,12 +43,12 @@
     return resource ? resource->ToSpriteResource() : nullptr;
 }
 
-KrImNode* findOrCreateCursorNode(const stCursor& cursor, KrSpriteResource* resource)
+KrImNode* findOrCreateCursorNode(int32_t nodeId, KrSpriteResource* resource)
 {
-    if (KrImNode* node = cursorNode(cursor.imageName)) return node;
+    if (KrImNode* node = krEngine->Tree()->FindNodeById(nodeId)) return node;
     KrSprite* sprite = new KrSprite(resource);
-    sprite->SetNodeId(cursorNodeId(cursor.imageName));
-    madeNodeIds.push_back(cursorNodeId(cursor.imageName));
+    sprite->SetNodeId(nodeId);
+    madeNodeIds.push_back(nodeId);
     sprite->SetZDepth(cursorDepth);
     // The pointer's own image lies where the pointer is: hit tests pass
     // through it to the actors below.
@@ -96,12 +90,12 @@
     KrSpriteResource* resource = cursorResource(*cursor);
     if (!resource) return;
     worldServices().showSystemCursor(SDL_DISABLE);
-    KrImNode* node = findOrCreateCursorNode(*cursor, resource);
+    const int32_t nodeId = cursorNodeId(cursor->imageName);
+    KrImNode* node = findOrCreateCursorNode(nodeId, resource);
     node->SetPos(x * KR_FIXED_ONE, y * KR_FIXED_ONE);
-    if (customCursorShown && shownImage != cursor->imageName) hideShownCursor();
+    if (nodeId != shownNodeId) hideShownCursor();
     node->SetVisible(KR_VISIBLE);
     if (cursor->animate)
         if (KrSprite* sprite = node->ToSprite()) sprite->AdvanceFrame(cursorFramesPerSecond, true);
-    customCursorShown = true;
-    shownImage = cursor->imageName;
+    shownNodeId = nodeId;
 }
